When a photo would come out wrong because of how the scene was put together, the log says little or nothing. A finger rig without a nail, a framed nail outside every rig, missing polish, a share panel on a camera that is not the main one, and a second panel on the same camera all pass without their own warning. When there is nothing to frame, the single warning says neither what was found nor which view is used instead. Each of these should be explained in the log when the photo corner is built. The photo and the existing warning must stay unchanged.

The photo corner finds its subject by name. `findSubject` collects the objects called "FingerRig" and "Nail", and if both lists have entries it frames the first nail and draws the rigs plus whatever is called "NailPolish". Otherwise it looks for "Hand", and if there is none it returns false. A search by string is a loose link between the scene builders and this code: a renamed object, or one built after the photo corner, changes the photo without any compile error.

The only diagnostic today is `msg::FingerPhotoWithoutSubject`, written in the else branch of `addPhotoCorner`. It states the outcome, that there is no finger or hand to frame, but not the cause. Someone reading it still has to find out whether the rig, the nail or both were absent, and where the capture camera now looks.

The other cases are worse because they write no warning of their own. With a rig but no nail, the code goes straight on to the hand search, and if a hand exists the photo frames the hand while the finger is ignored. With a rig and a nail but no polish, the loop over "NailPolish" runs zero times and the photo lacks the polish the player has just applied.

A third silent case concerns the parentage of the nail. `capture.subject` receives the rigs and the polish, never the nail itself, because the nail is expected to lie under a rig. `capture.frame` is set from `*nails.front()` regardless. If that nail sits outside every rig, the camera is placed over an object that is not among the drawn subjects, so the picture is centred on an empty spot.

The share panel has a similar dependency. `SharingController` is added to the object of the camera that is passed in, and its header says that the photo capture finds it on the main camera's object. If the camera passed in is not main, or its object already holds a `SharingController`, the capture may open no panel or the wrong one. Nothing in `addPhotoCorner` checks either condition.

I want all of this reported while the corner is built, because that is when the causes are known. By the time the player presses the camera button, only a list of subjects and a frame are left, and the information about which name was missing is gone. Reporting at build time also means one set of lines per corner and not one per photo.

The log takes typed messages whose "{}" slots are counted at compile time, so I define the new texts with `SALON_LOG_MESSAGE`, the macro that the shared tables are generated from. The usual home for them is the folder's message table, but these lines belong to this builder alone, so I keep them in its unnamed namespace. They go in `photo_msg` and not in a nested `msg`, because a nested `msg` would hide the global one and `msg::FingerPhotoWithoutSubject` would no longer resolve. I define single messages and not a whole table, since a table array that nothing reads could draw an unused-variable warning in an unnamed namespace.

The four subject names become constants, used both by the search and as slot values in the messages. If the texts spelled the names themselves, renaming an object in the search would leave the log pointing at the old name, which is the very kind of drift these lines are meant to expose.

Take a scene with one "FingerRig", no "Nail" and no "Hand", built with default options. Today the log gets the single warning that there is no finger or hand. With the new code it first says that the scene has a "FingerRig" but no "Nail", then that the search found 1 "FingerRig", 0 "Nail" and no "Hand", then that the photo looks at (0.000000, 0.000000) with half height 3.000000, and finally it writes the existing warning. Those last numbers are the defaults of `viewCentre` and `viewHalfHeight` in `PhotoCornerOptions`.

Take next a scene with a rig, a nail under it and no "NailPolish". Today `findSubject` returns true and logs nothing. With the new code it still returns true with the same subject and frame, and the log says that no "NailPolish" was built before the photo corner. If one polish object exists as well, this check writes nothing.

False alarms matter as much as missing ones. I do not warn about a "Nail" without a rig when a hand is found, because a whole-hand scene could reasonably contain an object of that name; the nail count appears only once the hand search has failed too. I also leave several objects of one name alone, since the code already accepts a list of rigs and I have no ground to call a second hand a mistake.

What the photo shows must not move. The subject is still the rigs followed by the polish objects in the order they were found, the frame still comes from the first nail, and the hand branch is as before. The polish list is now collected once into a variable, because both the check and the subject need it. The checks read the scene and write to the log only, so a corner with a doubtful share camera is still built in full.

I use warnings throughout, as the existing line does, and give each an object name as context: the capture camera's object for the subject and view lines, the given camera's object for the share lines. Coordinates go through `std::to_string`, since the log's slots accept text and integers but not floating-point numbers. Six decimals are more than a reader needs, but a separate formatter would not earn its place here. The existing warning comes last in its group, so it reads as the conclusion of the details before it.

A test should build a corner on small hand-made scenes and look for these lines. The useful cases are a rig without a nail with and without a hand, a nail outside the rig, a finger without polish, a camera whose `isMain` is false, and two corners on one camera. A complete finger on a fresh main camera should produce none of the new warnings, and `FingerPhotoWithoutSubject` should still appear exactly when nothing can be framed. Whether some existing test counts every warning of an incomplete scene still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "capture/ScreenshotController.h"
 #include "capture/SharingController.h"
+#include "platform/core/log_message.h"
 #include "scenes/common_pieces.h"
 #include "scenes/finger_scene.h"
 #include "scenes/hand_overview_photo.h"
@@ -36,6 +37,31 @@
 constexpr eng::Vec2 kNailFrameMax{1.5f, 2.2f};
 constexpr float kNailMargin = 0.05f;
 
+// The names the photo's subjects are searched by, and called by in the log.
+constexpr const char* kFingerRigName = "FingerRig";
+constexpr const char* kNailName = "Nail";
+constexpr const char* kNailPolishName = "NailPolish";
+constexpr const char* kHandName = "Hand";
+
+// Why a photo of this scene would come out wrong, written while the corner is built: later only
+// the outcome is left to see.
+namespace photo_msg {
+SALON_LOG_MESSAGE(FingerWithoutNail,
+                  "The scene has a \"{}\" but no \"{}\": the photo is not framed on the finger")
+SALON_LOG_MESSAGE(NailOutsideFinger,
+                  "\"{}\" is not under any \"{}\": the photo is framed on it but does not draw it")
+SALON_LOG_MESSAGE(FingerWithoutPolish,
+                  "No \"{}\" was built before the photo corner: the photo leaves the polish out")
+SALON_LOG_MESSAGE(NoPhotoSubject,
+                  "The search for the photo's subject found {} \"{}\", {} \"{}\" and no \"{}\"")
+SALON_LOG_MESSAGE(SceneViewInstead,
+                  "Without a subject the photo looks at ({}, {}) with half height {}")
+SALON_LOG_MESSAGE(ShareCameraNotMain,
+                  "The share panel is on \"{}\", not the main camera: a photo may not open it")
+SALON_LOG_MESSAGE(ShareCameraTaken,
+                  "\"{}\" already has a share panel: a photo may open that one instead")
+}  // namespace photo_msg
+
 PhotoFrame nailRectangle() {
   PhotoFrame frame;
   frame.min = kNailFrameMin;
@@ -53,19 +79,59 @@
   return found;
 }
 
+// Warns of what a photo of the close-up finger would lack: the framed nail, when no rig holds it
+// (only the rigs and the polish are drawn), and the polish, when there is none to draw.
+void reportFinger(ScreenshotController& capture, const std::vector<eng::GameObject*>& rigs,
+                  const eng::GameObject& nail, const std::vector<eng::GameObject*>& polish) {
+  bool held = false;
+  for (const eng::GameObject* rig : rigs) held = held || isInside(nail, *rig);
+  if (!held) {
+    eng::Log::warning(photo_msg::NailOutsideFinger, {kNailName, kFingerRigName},
+                      capture.gameObject().name());
+  }
+  if (polish.empty()) {
+    eng::Log::warning(photo_msg::FingerWithoutPolish, {kNailPolishName},
+                      capture.gameObject().name());
+  }
+}
+
+// Warns when the capture may not find the share panel about to be put on this camera: it looks
+// on the main camera's object, which should hold one panel. Call before adding the panel.
+void reportShareCamera(eng::Camera& mainCamera) {
+  eng::GameObject& object = mainCamera.gameObject();
+  if (!mainCamera.isMain) {
+    eng::Log::warning(photo_msg::ShareCameraNotMain, {object.name()}, object.name());
+  }
+  if (object.getComponent<SharingController>() != nullptr) {
+    eng::Log::warning(photo_msg::ShareCameraTaken, {object.name()}, object.name());
+  }
+}
+
 // The subject and framing of the photo, by the names the scenes give their objects (see the
 // header). False when the scene has neither a close-up finger nor a hand.
 bool findSubject(const eng::Engine& e, ScreenshotController& capture) {
-  const std::vector<eng::GameObject*> rigs = objectsNamed(e, "FingerRig");
-  const std::vector<eng::GameObject*> nails = objectsNamed(e, "Nail");
+  const std::vector<eng::GameObject*> rigs = objectsNamed(e, kFingerRigName);
+  const std::vector<eng::GameObject*> nails = objectsNamed(e, kNailName);
   if (!rigs.empty() && !nails.empty()) {
+    const std::vector<eng::GameObject*> polish = objectsNamed(e, kNailPolishName);
+    reportFinger(capture, rigs, *nails.front(), polish);
     capture.subject = rigs;
-    for (eng::GameObject* polish : objectsNamed(e, "NailPolish")) capture.subject.push_back(polish);
+    capture.subject.insert(capture.subject.end(), polish.begin(), polish.end());
     capture.frame = nailPhotoFrame(*nails.front());
     return true;
   }
-  const std::vector<eng::GameObject*> hands = objectsNamed(e, "Hand");
-  if (hands.empty()) return false;
+  // A nail without a rig is no fault by itself: a whole hand may have one.
+  if (!rigs.empty()) {
+    eng::Log::warning(photo_msg::FingerWithoutNail, {kFingerRigName, kNailName},
+                      capture.gameObject().name());
+  }
+  const std::vector<eng::GameObject*> hands = objectsNamed(e, kHandName);
+  if (hands.empty()) {
+    eng::Log::warning(photo_msg::NoPhotoSubject,
+                      {rigs.size(), kFingerRigName, nails.size(), kNailName, kHandName},
+                      capture.gameObject().name());
+    return false;
+  }
   capture.subject = {hands.front()};
   capture.frame = handPhotoFrame(*hands.front());
   return true;
@@ -161,10 +227,15 @@
     camera.backgroundColor = kPhotoBackgroundColour;
     capture.backdrop = &addPhotoBackdrop(kit, cameraObject);
   } else {
+    eng::Log::warning(photo_msg::SceneViewInstead,
+                      {std::to_string(options.viewCentre.x), std::to_string(options.viewCentre.y),
+                       std::to_string(options.viewHalfHeight)},
+                      cameraObject.name());
     eng::Log::warning(msg::FingerPhotoWithoutSubject);
   }
   corner.capture = &capture;
 
+  reportShareCamera(mainCamera);
   auto& share = mainCamera.gameObject().addComponent<SharingController>();
   share.SharingPanel = panel.root;
   share.SharingReference = &preview;
